The flush benchmark reports its times only as averages per iteration. The game loop can flush in the middle of a frame, so one slow flush is a visible hitch, and an average over many flushes hides it. The output also does not say how many times a flush calls fsync, so an extra or missing sync can only be guessed from the timing.

Report the typical, near-worst and worst time of single flushes, and the same for their fsync part. Also report the number of fsync calls per flush. The existing counters must keep their names and meaning.

The flush benchmark adds the duration of every successful `Flush()` to `total` and takes the fsync share as the difference of `fsyncTime` before and after the loop. It publishes `fsync_us` and `rest_us` with `Counter::kAvgIterations`, so both are means. Once the loop ends, nothing remains of any single flush, and no later step can recover the spread.

That matters because of who pays for a flush. `PrefsStore::Tick` is called every frame and writes once a change has waited `kAutoFlushDelay`, so the write happens inside a frame. Storage sync times tend to have a long tail, and the player probably notices the tail rather than the mean. The second gap is in the wrapper: it adds up time but does not count calls. A flush that starts syncing twice as often on a fast disk would look like ordinary noise in `fsync_us`.

Take 200 flushes, where 197 take 800 µs with 700 µs in fsync, and 3 take 30000 µs with 29900 µs in fsync. Today `fsync_us` comes out at 1138 and `rest_us` at 100, which add up to a mean of 1238 µs. No flush in that run took anything like 1238 µs. With the samples kept, the median is 800, the 99th percentile is 30000 and the maximum is 30000. The fsync figures are 700, 29900 and 29900, which also shows that the disk is behind the slow flushes.

I want the samples for both the whole flush and its fsync part. The flush alone would reveal a tail but not whether the disk or our own code causes it. I leave out a third set for the remainder, because it would widen the output further and the two sets usually answer the question. The percentiles of the two sets need not belong to the same flush, so subtracting one from the other is only a hint, and `rest_us` stays the proper figure for the remainder.

The benchmark library can compute statistics over repetitions, but those would describe the spread of per-run means. A single slow flush is averaged away before such a statistic sees it, so the samples have to be taken inside the loop. Keeping only a running maximum would be cheaper, but one outlier caused by the machine would then be the whole story. The median and the 99th percentile put that maximum in context.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was really measured, and it needs no interpolation or rounding of doubles. With 200 samples it picks the 100th for the median, the 198th for the 99th percentile and the 200th for the maximum. With a single sample all three ranks are 1, so a one-iteration run reports the same value three times and never reads outside the vector. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so short a run.

If the very first flush fails, the loop calls `SkipWithError` and breaks before any sample is stored. Rank 0 would then index before the start of the vector, so an empty set must return early without adding counters. A failed flush later in the run leaves no sample either, which matches `total`, since that also counts only flushes that succeeded.

The measuring itself should not disturb what it measures. I read the clock once after `Flush()` and use that one duration for both `total` and the sample, so the two cannot disagree. Both vectors reserve `state.max_iterations` entries before the loop, so no reallocation happens during the timed iterations. The two `push_back` calls do fall within the library's own timing of the iteration, but they store a few bytes beside a file write, which should be negligible. Sorting happens after the loop.

The call count sits next to `fsyncTime` and grows in the wrapper, so it covers the same calls as the time does. It includes calls that return an error, because their time is counted too. Averaged per iteration, 400 calls over 200 flushes read as 2. An atomic replacement probably syncs both the temporary file and the folder, so 2 is the value I would expect, but that has to be checked against the writing code. I report the number and do not assert it here, since this is a measurement and not a test.

`fsync_us`, `rest_us` and `file_bytes` keep their names and formulas, so anything that reads them still finds them, and the new figures appear as further counters. The rank arithmetic is what a check should pin down: 1, 10 and 200 samples should give median ranks 1, 5 and 100, and 99th-percentile ranks 1, 10 and 198. An empty set should add no counters. In a real run, the three flush figures must never decrease from median to maximum.

@@ -1,11 +1,16 @@
-// A flush of 100 mixed keys: in total, in its fsync calls, and in everything else.
+// A flush of 100 mixed keys: in total, in its fsync calls, and in everything else; and how far
+// single flushes stray from the mean, since a frame of the game waits for a single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/prefs/PrefsFormat.h"
 #include "engine/prefs/PrefsStore.h"
@@ -16,8 +21,10 @@
 
 constexpr int kKeys = 100;
 
-// Time spent in fsync since the program started, kept by the wrapper below.
+// Time spent in fsync and calls made to it since the program started, kept by the wrapper
+// below. A call that fails counts in both.
 Clock::duration fsyncTime{};
+std::int64_t fsyncCalls = 0;
 
 }  // namespace
 
@@ -28,6 +35,7 @@
     const Clock::time_point start = Clock::now();
     const int result = __real_fsync(fd);
     fsyncTime += Clock::now() - start;
+    ++fsyncCalls;
     return result;
 }
 
@@ -73,6 +81,24 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Reports the median, the 99th percentile and the longest of the samples in the counters
+// "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; without samples, reports nothing.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<Clock::duration> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto report = [&](const char* suffix, std::size_t percent) {
+        // The nearest rank, counted from 1: always a sample that was really measured.
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        state.counters[name + suffix] = Microseconds(samples[rank - 1]);
+    };
+    report("_p50_us", 50);
+    report("_p99_us", 99);
+    report("_max_us", 100);
+}
+
 void BM_PrefsFlush100Keys(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -83,21 +109,35 @@
         engine::PrefsStore store(folder);
         Fill(store);
         Clock::duration total{};
+        // One sample per flush; reserved here, so that the loop never reallocates.
+        std::vector<Clock::duration> flushSamples;
+        std::vector<Clock::duration> fsyncSamples;
+        flushSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+        fsyncSamples.reserve(static_cast<std::size_t>(state.max_iterations));
         const Clock::duration fsyncBefore = fsyncTime;
+        const std::int64_t callsBefore = fsyncCalls;
         int round = 0;
         for (auto _ : state) {
             store.SetInt("progress.level0", ++round);  // unchanged, Flush would write nothing
+            const Clock::duration fsyncAtStart = fsyncTime;
             const Clock::time_point start = Clock::now();
             if (!store.Flush()) {
                 state.SkipWithError("the flush failed");
                 break;
             }
-            total += Clock::now() - start;
+            const Clock::duration elapsed = Clock::now() - start;
+            total += elapsed;
+            flushSamples.push_back(elapsed);
+            fsyncSamples.push_back(fsyncTime - fsyncAtStart);
         }
         const Clock::duration fsyncs = fsyncTime - fsyncBefore;
         using benchmark::Counter;
         state.counters["fsync_us"] = Counter(Microseconds(fsyncs), Counter::kAvgIterations);
         state.counters["rest_us"] = Counter(Microseconds(total - fsyncs), Counter::kAvgIterations);
+        state.counters["fsync_calls"] =
+            Counter(static_cast<double>(fsyncCalls - callsBefore), Counter::kAvgIterations);
+        ReportSpread(state, "flush", flushSamples);
+        ReportSpread(state, "fsync", fsyncSamples);
         state.counters["file_bytes"] =
             static_cast<double>(std::filesystem::file_size(store.FilePath()));
     }
